In the keyring suite, several test bodies spell out the same steps by hand. Two tests each translate a row's setup text into fixture calls, and they do it differently: one splits it into words, the other compares the whole string. Opening the settings tab and waiting for its view to slide in is written out twice, and so is digging the message text out of an alert. Please have each of these three things described once and used by the tests that need it. The checks, the expected texts and the keyring states must stay as they are.

The test bodies carry three pieces of mechanics that are not what they test. They turn a setup string into calls on the fixture, they open the settings tab and wait for it to settle, and they reach into an alert for its message. Each piece exists twice, so a change in the fixture's methods or in an object name has to be made in two places, and a reader has to compare the copies to learn whether they mean the same thing.

The setup string is the clearest case because the two copies differ. `immediateAnswers` splits `setup` on spaces and asks whether the words contain "locked", "confirm", "dismiss" or "gone". `settingsSaysWhyTheKeyWasNotSaved` compares the whole string with "locked", "confirm" or "gone" and dismisses prompts unconditionally. A combined setup such as "locked dismiss" therefore works in the first test, whereas in the second it would match none of the comparisons and leave the keyring unlocked without any complaint.

I want one vocabulary, and the class that steers the fixture is the natural home for it, since that class already has the chain of calls that puts the service back to its plain state. A method `arrange` takes the setup words and the first argument of `SetPromptMode`. It splits the string as `immediateAnswers` does today, and it reads all four words itself, "dismiss" included.

The first argument of `SetPromptMode` stays a parameter because the two tests use different values: `immediateAnswers` passes 0 and the settings test passes 300. I do not want to unify them, because the settings test probably uses 300 so that the prompt stays up for a moment while the window is on screen. Whether prompts are dismissed could have been a second parameter, but then one word of the vocabulary would still be interpreted in the test body. The settings test instead appends " dismiss" to its setup, which says in the same language that its prompts are dismissed in every row.

Taking "locked dismiss" in `immediateAnswers`, the present lines send `SetPromptMode` with 0 and true, `SetLocked` with true and `SetCreatePrompts` with false, and they do not touch `SetAvailable`. With `arrange(setup, 0)` the words are again "locked" and "dismiss", so the same three calls go out with the same arguments in the same order. An empty setup gives no words, and the calls carry 0 and false, false, and false, exactly as now.

Taking "confirm" in the settings test, the present lines send `SetPromptMode` with 300 and true, `SetLocked` with false and `SetCreatePrompts` with true. The new call splits "confirm dismiss" and sends the same values. For "gone" the extra word only sets the dismissal flag, which is already true there today, and `SetAvailable` with false follows last. I keep that call last in `arrange` because both tests make it last, and I have no reason to find out whether the fixture cares about the order.

One asymmetry is worth a comment. `arrange` takes the service away for "gone" but never brings it back, just as the present code does, so it expects a keyring whose service is available. Making it always send `SetAvailable` would add a call that neither test makes now. Bringing the service back is already the job of the existing reset chain, which starts with `SetAvailable` true, so I leave that division alone.

Opening settings belongs to `Window`, next to the onboarding helper that already drives the window to a given screen. The steps are the same in the settings test and in the last screenshot block: click `tabButton3`, look up `settingsView`, then wait until it is visible and its left edge is at scene x = 0. A helper that returns bool cannot use `QTRY_VERIFY`, because that macro returns from the enclosing function without a value on failure. `QTest::qWaitFor` with `ORVNE_TEST_PATIENCE_MS` fits instead, and that limit is the same minute that the suite's `QTRY_VERIFY` waits.

Reading an alert goes through `findIn(alert, ...)` and then straight to `property("text")`, so if the alert's message object were ever renamed, the test would dereference a null pointer. `text` in `Window` already answers that situation with the placeholder "<missing>". The new `alertMessage` does the same, so a missing object ends in a failed check, which in the settings test names the placeholder. When the objects exist, the string is the one the tests get today. `openSettings` likewise returns false when there is no settings view, where the present line would call `isVisible()` on a null pointer.

In the onboarding test I keep the local `alert`, because the very next step still uses it to find and click the alert's button. In the settings test the local has no other use within the steps I am replacing, so it can go. I do not add a helper for the button, since there is only that one click on it here and a helper would remove no repetition.

There is a small cost in diagnostics. Today a failing `QVERIFY` points at the exact fixture call or at the wait for the view, and afterwards it points at `arrange` or `openSettings` as a whole. I accept that, because a failed fixture call probably still logs its own method name, and opening settings has only a click, a lookup and a wait that can go wrong. The checks on what the keychain and the screens answer stay in the test bodies, where their failures remain specific.

No new test is needed, since these helpers are exercised by the cases that already exist. What has to hold is that the checks themselves stay put: the comparison of the alert's text with `message`, the search for "was not stored", and the `load` comparison that follows the arranged keyring. The screenshot block is the one user that runs only when its folder is set, so I should run the suite once with that folder set to see `openSettings` work there as well.

@@ -58,6 +58,20 @@
         return call("SetAvailable", {true}) && call("SetLocked", {false}) &&
                call("SetPromptMode", {0, false}) && call("SetCreatePrompts", {false});
     }
+    // Puts a keyring whose service is available into the state that the words of `setup` name:
+    // "locked", "confirm" (storing an item asks for confirmation), "dismiss" (prompts are
+    // dismissed) and "gone" (no service on the bus). `promptMode` is the first argument of
+    // SetPromptMode.
+    bool arrange(const QString& setup, int promptMode) {
+        // An empty setup gives no words, so nothing is locked, confirmed, dismissed or gone.
+        const QStringList words = setup.split(' ', Qt::SkipEmptyParts);
+        if (!call("SetPromptMode", {promptMode, words.contains("dismiss")}) ||
+            !call("SetLocked", {words.contains("locked")}) ||
+            !call("SetCreatePrompts", {words.contains("confirm")}))
+            return false;
+        // The service is only ever taken away here; reset() brings it back.
+        return !words.contains("gone") || call("SetAvailable", {false});
+    }
     int promptsShown() {
         const QDBusReply<int> reply = m_control.call(QStringLiteral("PromptsShown"));
         // An invalid reply gives -1, so checks against shownBefore + 1 fail instead of passing by
@@ -124,6 +138,25 @@
         // The placeholder makes text checks fail visibly when the object is absent.
         return found ? found->property("text").toString() : QStringLiteral("<missing>");
     }
+    // The message shown by the alert called `name`.
+    QString alertMessage(const QString& name) const {
+        QObject* alert = find(name);
+        QObject* message = alert ? findIn(alert, QStringLiteral("alertMessage")) : nullptr;
+        // The same placeholder as in text(), for an absent alert or message.
+        return message ? message->property("text").toString() : QStringLiteral("<missing>");
+    }
+    // Opens the settings tab. Its view has to finish sliding in (its left edge at the scene's
+    // x = 0) before its buttons can be clicked reliably.
+    bool openSettings() {
+        if (!click(QStringLiteral("tabButton3")))
+            return false;
+        QQuickItem* view = item(QStringLiteral("settingsView"));
+        if (!view)
+            return false;
+        return QTest::qWaitFor(
+            [&] { return view->isVisible() && view->mapToScene(QPointF(0, 0)).x() == 0; },
+            ORVNE_TEST_PATIENCE_MS);
+    }
     // Onboarding up to the set-up screen with `key` typed.
     bool enterKey(const QString& key) {
         // One click on forward leads to the set-up screen, index 1 in the onboarding model. The
@@ -203,13 +236,7 @@
     QFETCH(Status, save);
     QFETCH(Status, remove);
     QVERIFY(KeychainWait::save(keyAccount, QStringLiteral("stored-key")).ok());
-    // An empty setup gives no words, so every switch stays at its reset state.
-    const QStringList words = setup.split(' ', Qt::SkipEmptyParts);
-    QVERIFY(m_secrets.call("SetPromptMode", {0, words.contains("dismiss")}));
-    QVERIFY(m_secrets.call("SetLocked", {words.contains("locked")}));
-    QVERIFY(m_secrets.call("SetCreatePrompts", {words.contains("confirm")}));
-    if (words.contains("gone"))
-        QVERIFY(m_secrets.call("SetAvailable", {false}));
+    QVERIFY(m_secrets.arrange(setup, 0));
 
     const KeychainManager::Result loaded = KeychainWait::load(keyAccount);
     QCOMPARE(loaded.status, load);
@@ -275,9 +302,7 @@
     QTRY_VERIFY(ui.visible(QStringLiteral("setupCompleteAlert")));
     QVERIFY(UserPreferences::load().hasCompletedOnboarding);
     QObject* alert = ui.find(QStringLiteral("setupCompleteAlert"));
-    QVERIFY(findIn(alert, QStringLiteral("alertMessage"))
-                ->property("text")
-                .toString()
+    QVERIFY(ui.alertMessage(QStringLiteral("setupCompleteAlert"))
                 .contains(QStringLiteral("was not stored")));
     QVERIFY(ui.click(qobject_cast<QQuickItem*>(findIn(alert, QStringLiteral("alertButton")))));
     // Dismissing the completion alert leads into the main content.
@@ -342,25 +367,16 @@
     QFETCH(QString, message);
     Window ui(true);
     QVERIFY(ui.shown());
-    // The settings view has to finish sliding in (its left edge at the scene's x = 0) before its
-    // button can be clicked reliably.
-    QVERIFY(ui.click(QStringLiteral("tabButton3")));
-    QQuickItem* view = ui.item(QStringLiteral("settingsView"));
-    QTRY_VERIFY(view->isVisible() && view->mapToScene(QPointF(0, 0)).x() == 0);
+    QVERIFY(ui.openSettings());
     QObject* settings = ui.find(QStringLiteral("settingsModel"));
     // Prompts are dismissed in every row, so the locked row fails at its unlock prompt and the
     // confirm row at its confirmation.
-    QVERIFY(m_secrets.call("SetPromptMode", {300, true})); // every prompt is dismissed
-    QVERIFY(m_secrets.call("SetLocked", {setup == "locked"}));
-    QVERIFY(m_secrets.call("SetCreatePrompts", {setup == "confirm"}));
-    if (setup == "gone")
-        QVERIFY(m_secrets.call("SetAvailable", {false}));
+    QVERIFY(m_secrets.arrange(setup + QStringLiteral(" dismiss"), 300));
 
     settings->setProperty("apiKey", QStringLiteral("settings-key"));
     QVERIFY(ui.click(QStringLiteral("saveButton")));
     QTRY_VERIFY(ui.visible(QStringLiteral("apiKeyNotSavedAlert")));
-    QObject* alert = ui.find(QStringLiteral("apiKeyNotSavedAlert"));
-    QCOMPARE(findIn(alert, QStringLiteral("alertMessage"))->property("text").toString(), message);
+    QCOMPARE(ui.alertMessage(QStringLiteral("apiKeyNotSavedAlert")), message);
     QVERIFY(!ui.visible(QStringLiteral("apiKeySavedAlert")));
     // After a failed save the typed key stays in the field.
     QCOMPARE(settings->property("apiKey").toString(), QStringLiteral("settings-key"));
@@ -432,9 +448,7 @@
         Window ui(true);
         ui.window->resize(1000, 700);
         QVERIFY(ui.shown());
-        QVERIFY(ui.click(QStringLiteral("tabButton3")));
-        QQuickItem* view = ui.item(QStringLiteral("settingsView"));
-        QTRY_VERIFY(view->isVisible() && view->mapToScene(QPointF(0, 0)).x() == 0);
+        QVERIFY(ui.openSettings());
         ui.find(QStringLiteral("settingsModel"))
             ->setProperty("apiKey", QStringLiteral("AIza-example-key"));
         QVERIFY(ui.click(QStringLiteral("saveButton")));
